The hang-up benchmark prints how often the process wakes while the window is connected and idle, but nothing to compare it with. A high figure may come from the watch or from something the window does anyway, so the cost of the watch cannot be judged.

Each round should also measure the idle window before it connects. The report should give the not-connected rate, the connected rate and what connecting adds, beside the rate at which the watch is set to look. Activity left over from start-up or the handshake should be kept out of both measurements as far as a short settling time allows. Longer rounds are fine.

The benchmark takes one wake-up measurement per round. Once the window reaches Ready, it reads `wakeUps()`, runs an event loop for 3000 ms, reads `wakeUps()` again and divides the difference by the elapsed seconds. The comment there says that only the watch should wake the process, but no figure in the report can confirm or refute that. The number covers the whole process: the watch's timer and anything else that happens to run.

An example shows the gap. Suppose 15 wake-ups are counted over 3.0 seconds while connected. The present code prints 5.0 wake-ups a second. `HangUpWatch::kIntervalMs` is 250, so the watch should account for 4 a second, and nothing says where the fifth comes from. If the same window not connected shows 3 wake-ups over 3.0 seconds, its rate is 1.0, and connecting adds exactly the expected 4.0. If it shows none, the extra wake-up belongs to being connected and is worth looking into.

So the missing piece is a baseline, taken in the same round, on the same window and with the same method. The natural moment is after the window is constructed and before `CMD_Verbind` is clicked: the board is running and its port exists, but no port is open, and the watch only looks while a port is open. Everything the window does for other reasons is then in the baseline, and the step from one state to the other is the handshake alone.

I considered a separate baseline taken once, before the loop. It would be quicker, but it would need its own window and board set-up, and it could not be paired with a particular round. Background activity on the machine varies over time, so two stretches a few seconds apart compare better than one early stretch set against all later rounds. Pairing also lets me take the difference within each round and then the median of those differences, which is not in general the same as the difference of the two medians.

I also considered reporting CPU time, since the same support header that gives `wakeUps` offers a function for it. Its resolution is the system's clock tick, which that header puts at 10 ms. An idle stretch of three seconds with a handful of short wake-ups could easily come out as zero in both states, so the comparison would say nothing. Wake-ups are the finer measure for this question, and I stay with them.

Both stretches have to be measured identically, otherwise the difference measures the method. I therefore move the existing measurement into `idleWakeRate()`, with the event loop in `runEvents()`, and call it in both places. The reason for a plain event loop, that `QTest::qWait` would wake every 10 ms by itself, still holds and moves with the code. The division still uses the elapsed time actually measured rather than the nominal 3000 ms, because the timer that ends the loop may fire a little early or late.

A baseline taken straight after construction would count whatever start-up leaves pending, and the connected stretch has the same problem after the handshake. The window has a one-shot timer after Connect that sends the brightness, and today that may fall inside the counted stretch. I let the event loop run for 1000 ms before counting, in both states. I believe this is long enough for such leftovers, but the one-shot timer's interval still has to be checked against it. One consequence is that the connected figure may come out slightly lower than it does today, because the moments right after Ready no longer count.

The settling time and the second stretch make a round about five seconds longer: one second of settling and three of counting before Connect, and one more second of settling after it. With the default of 5 rounds that is about 25 seconds more in total. For a benchmark started by hand this is acceptable, and the rounds argument still lets someone ask for fewer. The hang-up timing itself is untouched, since it starts at `board.kill()`, after both stretches.

In the report I keep the hang-up line first and the "connected and idle" line second, with their present wording, so anyone reading or comparing old output finds them where they were. The new lines follow: not connected, added by connecting, and the rate the watch is set to. The three rate lines share `printWakes`, which sorts its own copy and picks `rates[rates.size() / 2]`, the same element the present code picks. The shared median helper averages the two middle values for an even count, which would change the connected figure for runs with an even number of rounds, so I do not switch to it here.

The added rate can be negative in a round where something disturbed the baseline more than the connected stretch. I print it as it is, because clamping it to zero would hide that the round was noisy. I also label it "added by connecting" and not "the watch", since the subtraction cannot prove that the watch is the only thing that starts with a connection. The last line gives 1000 divided by the interval, now 4.0, and the reader can see how closely the two agree.

The benchmark does not fail on its figures, and I keep it that way, so there is no threshold to assert. What is worth checking by hand is that a run with one round prints the same value as median and most on each rate line, and that its added rate equals connected minus not connected, apart from rounding to one decimal. The comment at the top describes the steps of a round and the figures printed, so it has to mention the idle stretch before connecting.

@@ -1,10 +1,11 @@
-// The hang-up watch in real time: how often the window wakes while it is connected and idle, and
-// how long after the board goes away the window shows "Not connected".
+// The hang-up watch in real time: how often the window wakes while it is idle, connected and not
+// connected, and how long after the board goes away the window shows "Not connected".
 //
 //   hangup_bench [rounds, default 5]
 //
-// Each round starts stripmixer-board, connects the window to it (the full handshake), sits idle,
-// then kills the board and waits for the window to notice. Prints figures; never fails on time.
+// Each round starts stripmixer-board, sits idle with the window not connected, connects it to the
+// board (the full handshake), sits idle again, then kills the board and waits for the window to
+// notice. Prints figures; never fails on time.
 
 #include "bench_support.h"
 #include "hangup_watch.h"
@@ -38,6 +39,41 @@
 using bench::waitUntil;
 using bench::wakeUps;
 
+namespace {
+
+// What start-up or the handshake left pending runs out first; then the idle stretch is counted.
+constexpr int kSettleMs = 1000;
+constexpr int kIdleMs = 3000;
+
+// Runs a plain event loop for `ms`: QTest::qWait would wake every 10 ms itself.
+void runEvents(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// This process's wake-ups a second over one idle stretch.
+double idleWakeRate()
+{
+    runEvents(kSettleMs);
+    const long before = wakeUps();
+    QElapsedTimer idle;
+    idle.start();
+    runEvents(kIdleMs);
+    return (wakeUps() - before) / (idle.elapsed() / 1000.0);
+}
+
+// One line of the report, from the rates of all rounds.
+void printWakes(const char *what, std::vector<double> rates)
+{
+    std::sort(rates.begin(), rates.end());
+    std::printf("%s: median %.1f wake-ups a second, most %.1f\n", what, rates[rates.size() / 2],
+                rates.back());
+}
+
+}  // namespace
+
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -48,7 +84,9 @@
     StripMixer::setMessageBoxHook([](const QString &, MessageIcon, const QString &) {});
 
     std::vector<double> noticed;
-    std::vector<double> idleWakes;
+    std::vector<double> unconnectedWakes;
+    std::vector<double> connectedWakes;
+    std::vector<double> addedWakes;  // connected less not connected, round by round
     for (int round = 0; round < rounds; ++round) {
         QTemporaryDir dir;
         qputenv("STRIPMIXER_COM_DIR", dir.path().toLocal8Bit());
@@ -63,6 +101,10 @@
         QtClock clock;
         StripMixer window(port, clock);
         window.setEndAction([] {});
+        // Not connected and idle: what the window wakes for without the watch.
+        const double unconnected = idleWakeRate();
+        unconnectedWakes.push_back(unconnected);
+
         auto *ready = window.findChild<QLabel *>("Label_Ready");
         window.findChild<QPushButton *>("CMD_Verbind")->click();
         if (!waitUntil([&] { return !ready->isHidden(); }, 10000)) {
@@ -70,17 +112,10 @@
             return 1;
         }
 
-        // Connected and idle: only the watch should wake the process.
-        const long before = wakeUps();
-        QElapsedTimer idle;
-        idle.start();
-        {
-            // A plain event loop: QTest::qWait would wake every 10 ms itself.
-            QEventLoop loop;
-            QTimer::singleShot(3000, &loop, &QEventLoop::quit);
-            loop.exec();
-        }
-        idleWakes.push_back((wakeUps() - before) / (idle.elapsed() / 1000.0));
+        // Connected and idle: only the watch should add to that.
+        const double connected = idleWakeRate();
+        connectedWakes.push_back(connected);
+        addedWakes.push_back(connected - unconnected);
 
         board.kill();
         QElapsedTimer gone;
@@ -93,10 +128,11 @@
         board.waitForFinished(5000);
     }
     std::sort(noticed.begin(), noticed.end());
-    std::sort(idleWakes.begin(), idleWakes.end());
     std::printf("hang-up noticed after: median %.0f ms, worst %.0f ms (%d rounds, watch every %d ms)\n",
                 noticed[noticed.size() / 2], noticed.back(), rounds, HangUpWatch::kIntervalMs);
-    std::printf("connected and idle: median %.1f wake-ups a second, most %.1f\n",
-                idleWakes[idleWakes.size() / 2], idleWakes.back());
+    printWakes("connected and idle", connectedWakes);
+    printWakes("not connected and idle", unconnectedWakes);
+    printWakes("added by connecting", addedWakes);
+    std::printf("the watch is set to look %.1f times a second\n", 1000.0 / HangUpWatch::kIntervalMs);
     return 0;
 }
